The command-line fuzz target leaves it to libFuzzer's byte-wise mutations to combine inputs. Those know nothing about arguments: they can cut inside an option name or part an option from its value, so lists of several valid options come up only by luck. Combinations of options matter, because the checks on an accepted machine say most when several options have been applied together. Let two inputs also be combined at argument boundaries, with each option in the driver's table kept together with its value. libFuzzer's usual mutations, the input format and the existing checks should stay as they are.

The input is a list of arguments separated by NUL bytes, and LLVMFuzzerTestOneInput is the target's one hook into libFuzzer. How two inputs get combined is therefore decided entirely by libFuzzer's own crossover, which works on bytes. It has no idea that a NUL is a boundary, or that the argument after an option may belong to that option.

Take two small inputs: --os-major, NUL, 6 and --screen, NUL, 800x600. A byte-wise mix can join the head --os- to the tail een, NUL, 800x600, which starts with the argument --os-een. That is almost certainly an unknown option, so the run ends in checkRefused. The refusal path deserves fuzzing, but it is easy to reach. A command line in which both options are valid is much rarer, and it is the one that shows whether they work together.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. When a target defines it without a custom mutator, libFuzzer adds it to its default mutations and replaces none of them. A custom mutator would take over from the defaults and would have to call LLVMFuzzerMutate to get them back, which also makes the target depend on a symbol that a plain replay build may lack. A dictionary of option names would help to spell them, but it would not keep a value beside its option, and it would be a second list to maintain. The crossover hook is the smaller step.

To know which arguments belong together I use sim::optionTable(). Each OptionRow has a name and a syntax, and the syntax is empty for an option without a value. takesValue looks an argument up there and returns false for anything the table lacks, such as a script file or a misspelt option. Because the driver parses its command line with the same table, a new option is picked up here without further work.

cutPoints expects a NUL after every argument, the last one included, so the hook appends one to both inputs first. It offers offset 0 and the offset after each argument, except after an option that still waits for its value. The waiting flag also ensures that a value which happens to spell an option name is treated as a value. The result is the first list up to one of its cuts, followed by the second list from one of its own cuts, and the final NUL is dropped again because it separates nothing.

With the two inputs above, the terminated lists are 13 and 17 bytes long, and their cuts are 0 and 13, and 0 and 17. Seed 1 picks 13 in the first list and 0 in the second, which gives --os-major, NUL, 6, NUL, --screen, NUL, 800x600, 29 bytes in all. Seed 0 gives the second input alone and seed 3 the first input alone. Seed 2 picks 0 and 17, so nothing is left and the hook returns 0, which tells libFuzzer that no new input was made.

A few edge cases need care. An empty input means no arguments, but appending a NUL would turn it into one empty argument, so the hook returns 0 when either size is 0. A result longer than maxOutSize also returns 0: truncating it would bring back the cut inside an argument that I want to avoid. If an input ends in an option with no value after it, its end is no cut, so that option cannot swallow the first argument of the other list. Both choices come from the seed alone, so a run with a fixed seed stays repeatable.

No check changes, and LLVMFuzzerTestOneInput reads its bytes as before, so saved inputs keep their meaning. The opening comment should mention the joining, since it describes the input. The new code needs <string_view>. A test of the hook should pin down the four seeds above, a trailing option without its value, and a maxOutSize of 28 for the 29-byte result, which must give 0.

@@ -3,7 +3,9 @@
 // line on stderr naming the argument, before anything runs.
 //
 // The input is the argument list, arguments separated by NUL bytes (which
-// no argument can hold).
+// no argument can hold). Beside libFuzzer's own mutations, two inputs are
+// joined between arguments, an option kept with its value, so that command
+// lines of several valid options come up often.
 
 #include "forms/clock.h"
 #include "fuzz_support.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,6 +91,29 @@
     FUZZ_CHECK(named);
 }
 
+// arg is an option of the driver's table that takes the next argument.
+bool takesValue(std::string_view arg) {
+    for (const sim::OptionRow& row : sim::optionTable())
+        if (arg == row.name)
+            return *row.syntax != '\0';
+    return false;
+}
+
+// Where a list of arguments, each ended by a NUL, may be cut: at its start
+// and after every argument but an option that still waits for its value.
+std::vector<std::size_t> cutPoints(const std::string& list) {
+    std::vector<std::size_t> cuts{0};
+    bool waiting = false;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find('\0', at);
+        waiting = !waiting && takesValue(list.substr(at, end - at));
+        at = end + 1;
+        if (!waiting)
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,3 +142,27 @@
     }
     return 0;
 }
+
+// The first arguments of one input, then the last ones of another. 0 tells
+// libFuzzer that no new input was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    std::string first(data1, data1 + size1), second(data2, data2 + size2);
+    first += '\0';
+    second += '\0';
+    const std::vector<std::size_t> ends = cutPoints(first), starts = cutPoints(second);
+    const std::size_t end = ends[seed % ends.size()];
+    const std::size_t start = starts[seed / ends.size() % starts.size()];
+    std::string joined = first.substr(0, end) + second.substr(start);
+    if (joined.empty())
+        return 0;
+    joined.pop_back(); // the last NUL separates nothing
+    if (joined.size() > maxOutSize)
+        return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
